The tests of the colour well and the preset panel mostly stop where a choice begins. Opening the well's dialog by Space or assistive technology is followed by a cancel, and nothing is checked after it. The panel's change signal is not listened to, one preset alone is ever picked, and a sender without a colour is tried only on a closed panel. Please cover the results: accepting after each way of opening, cancelling on a coloured and on a clear well, and picking each preset. A wrong stored colour or a missing or false report should fail a test.

The well and the panel exist to hand a chosen colour to whoever listens, so the end of each interaction matters more than its start. The present tests are uneven about that end. The mouse test follows a choice through to `color()` and to `colorChanged`, while the Space and assistive test checks that the dialog is visible, calls `reject()` and finishes the iteration.

That call to `reject()` looks like coverage of cancelling, but it is only tidying up. No line after it reads the well's colour, and no listener is connected in that loop. If cancelling replaced the colour or emitted `colorChanged`, the test would still pass.

A concrete case is the well in that loop, which never gets a colour and so starts clear, with alpha 0. Suppose a faulty cancel stored opaque black. Under the present lines the result is a pass, because nothing is compared. Under the new lines `before` holds the clear colour, `color()` returns black with alpha 255, and the comparison of the two `QColor` values fails on the alpha.

The panel has the same kind of gap. Its header declares a `colorChanged` signal, yet the test only reads `panel.color()` and `panel.isVisible()` after clicking button 5. A pick that stored the colour and forgot to emit would go unnoticed. Button 5 is also the only cell that is ever clicked, although the test lists eight expected colours.

Take cell 0, whose preset is #9BC4F0. If its click handed over the colour of another cell, the present lines would miss it, since they click only cell 5 and expect #F19B9B. With the new loop, cell 0 must give #9BC4F0 both from `panel.color()` and from the signal, so a swapped or missing value fails with the index 0 in the trace.

The check of a sender without a colour is weaker than its comment. The comment says that such a sender does nothing, but the panel has already closed when `colorSelected(&plain)` is called. A version that kept the colour and still closed the panel would satisfy the test. I show the panel again first, so that staying open becomes something the test can observe, and I hide it afterwards.

All these checks need the same thing: the last colour reported, or the knowledge that none was. I put that in a small `ColorListener`, whose `takeHeard()` returns the last colour and resets it to an invalid `QColor`. An invalid colour is a safe sign of silence, because a real report of black or of the clear colour is still valid. The reset matters in the panel loop, where a leftover report from the previous cell must not stand in for a missing one.

`QSignalSpy` is the obvious alternative and would work. It gives lists of `QVariant`, though, and each check would have to unpack one before comparing a name. It also invites exact counts, and I do not want to pin how many times the well reports during one choice, because its header does not promise a number. The existing mouse test also looks only at the last colour heard, and I keep that meaning.

The listener derives from `QObject` and passes itself as the context of the connection. This is more than neatness: the panel lives for the whole process, so a lambda that captured a local variable without a context would dangle once the test returned. With the listener as context, the connection ends when the listener is destroyed.

For the well I also add `ShownWell`, which holds the window, the well and its listener. The mouse test, the keyboard test and the focus test each build a window and a well by hand, and the cancel test would be a fourth copy. Its constructor sets the colour and then discards anything heard, so the tests do not depend on whether `setColor` itself emits. The listener is declared last and is therefore destroyed before the window that owns the well.

The Space and assistive test now chooses #B29AF0 and accepts, then expects that colour from the well and from the signal, as the mouse test does. Cancelling moves to a test of its own, which goes through `testsupport::allWays` with a coloured and a clear well. That keeps the clear starting colour covered for Space and assistive technology and adds the mouse.

In the cancel test I keep the dialog in a `QPointer`, because the well may delete it once it closes, and the check for a hidden dialog has to accept both outcomes. I also run the event loop once after `reject()`, so that a report queued for later is heard before the check for silence. I do not assert that `colorDialog()` becomes null, since that would depend on when deferred deletion runs outside a running event loop.

There is one case that I deliberately leave alone, which is choosing another colour in the dialog and then cancelling. The well's header says that a colour picked there becomes the well's colour, and it does not say whether picking means accepting. The implementation probably waits for acceptance, but that has to be checked before a test fixes it. The cancel test therefore rejects the dialog as it was opened.

The panel being shared also shapes its new test. Each turn asserts that the panel is hidden before showing it, so a pick that failed to close it stops the loop at once. The cells are clicked in order from 0 to 7, so each click selects a different cell from the one before, and the result does not depend on how the exclusive group treats a repeated click. The opening comment of the file speaks of a single panel test and says nothing of cancelling, so it needs to match.

@@ -2,8 +2,9 @@
  * Exercises the small colour well and the shared preset panel as live widgets. The well is
  * rendered into a transparent image to inspect its ring, and driven by mouse, keyboard and
  * assistive action to open its colour dialog. An accepted dialog must change the stored colour and
- * emit the signal. The panel is one instance for the whole process, so its test checks that it is
- * hidden before showing it, and its last picked colour outlives the test.
+ * emit the signal; a cancelled one must do neither. The panel is one instance for the whole process,
+ * so each of its tests checks that it is hidden before showing it and leaves it hidden, and the last
+ * picked colour outlives the test.
  */
 #include "TasksTestSupport.h"
 
@@ -16,11 +17,48 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QColorDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// Keeps the last colour that a well or the panel reports through colorChanged. It is the context of
+// its own connection, so nothing stays connected to the shared panel after a test.
+class ColorListener : public QObject
+{
+public:
+    template <class Sender>
+    explicit ColorListener(const Sender* sender)
+    {
+        connect(sender, &Sender::colorChanged, this, [this](const QColor& color) { m_heard = color; });
+    }
+
+    // The last colour heard since the previous call; not valid when there was none.
+    QColor takeHeard() { return std::exchange(m_heard, QColor()); }
+
+private:
+    QColor m_heard;
+};
+
+// A shown window with one well of the given colour, and a listener to what the well reports from
+// then on.
+struct ShownWell
+{
+    explicit ShownWell(const QColor& color)
+    {
+        well->setColor(color);
+        listener.takeHeard(); // the set-up is not what a test listens for
+        window.show();
+    }
+
+    QWidget window;
+    CircularColorWell* well = new CircularColorWell(&window);
+    ColorListener listener{well};
+};
 
 TEST(CircularColorWellTest, IsSixteenSquareWhateverItsFrame)
 {
@@ -61,12 +99,8 @@
 
 TEST(CircularColorWellTest, ClickOpensTheColourDialogWithoutBlocking)
 {
-    QWidget window;
-    auto* well = new CircularColorWell(&window);
-    well->setColor(QColor("#9BC4F0"));
-    window.show();
-    QColor changed;
-    QObject::connect(well, &CircularColorWell::colorChanged, [&](const QColor& c) { changed = c; });
+    ShownWell shown(QColor("#9BC4F0"));
+    CircularColorWell* well = shown.well;
     QTest::mouseClick(well, Qt::LeftButton, {}, QPoint(8, 8)); // returns: open(), not exec()
     ASSERT_NE(well->colorDialog(), nullptr);
     EXPECT_TRUE(well->colorDialog()->isVisible());
@@ -76,22 +110,48 @@
     well->colorDialog()->setCurrentColor(QColor("#B29AF0"));
     well->colorDialog()->accept();
     EXPECT_EQ(well->color().name(), "#b29af0");
-    EXPECT_EQ(changed.name(), "#b29af0");
+    EXPECT_EQ(shown.listener.takeHeard().name(), "#b29af0");
 }
 
 TEST(CircularColorWellTest, TheKeyboardAndAssistiveTechnologyOpenTheDialogToo)
 {
     for (const testsupport::Way way : {testsupport::Way::Space, testsupport::Way::Assistive}) {
         SCOPED_TRACE(testsupport::wayName(way));
-        QWidget window;
-        auto* well = new CircularColorWell(&window);
-        window.show();
+        ShownWell shown(QColor("#9BC4F0"));
+        CircularColorWell* well = shown.well;
         // A bit test, so a wider policy such as StrongFocus passes too.
         EXPECT_TRUE(well->focusPolicy() & Qt::TabFocus);
         ASSERT_TRUE(testsupport::actOn(well, way));
         ASSERT_NE(well->colorDialog(), nullptr);
         EXPECT_TRUE(well->colorDialog()->isVisible());
-        well->colorDialog()->reject();
+        // A choice made this way ends as one made with the mouse does.
+        well->colorDialog()->setCurrentColor(QColor("#B29AF0"));
+        well->colorDialog()->accept();
+        EXPECT_EQ(well->color().name(), "#b29af0");
+        EXPECT_EQ(shown.listener.takeHeard().name(), "#b29af0");
+    }
+}
+
+TEST(CircularColorWellTest, ACancelledDialogKeepsTheColourAndReportsNothing)
+{
+    for (const testsupport::Way way : testsupport::allWays) {
+        SCOPED_TRACE(testsupport::wayName(way));
+        // The clear well is the one that could turn into opaque black unnoticed.
+        for (const QColor& start : {QColor("#9BC4F0"), QColor(Qt::transparent)}) {
+            SCOPED_TRACE(start.name(QColor::HexArgb).toStdString());
+            ShownWell shown(start);
+            const QColor before = shown.well->color();
+            ASSERT_TRUE(testsupport::actOn(shown.well, way));
+            // The well may delete the dialog once it is closed.
+            const QPointer<QColorDialog> dialog = shown.well->colorDialog();
+            ASSERT_FALSE(dialog.isNull());
+            EXPECT_TRUE(dialog->isVisible());
+            dialog->reject();
+            testsupport::processEventsFor(0); // a report queued for later counts too
+            EXPECT_FALSE(dialog && dialog->isVisible());
+            EXPECT_EQ(shown.well->color(), before);
+            EXPECT_FALSE(shown.listener.takeHeard().isValid());
+        }
     }
 }
 
@@ -123,6 +183,7 @@
     auto& panel = CustomColorPanel::sharedColorPanel();
     EXPECT_EQ(&panel, &CustomColorPanel::sharedColorPanel());
     EXPECT_FALSE(panel.isVisible()) << "nothing opens it";
+    ColorListener listener(&panel);
     const QStringList hex{"#9BC4F0", "#9BF1D3", "#B29AF0", "#CFCBBA", "#D2F29D", "#F19B9B", "#F2DA9D", "#F9A4E7"};
     ASSERT_EQ(panel.colorCells()->buttons().size(), 8);
     for (int i = 0; i < 8; ++i) {
@@ -140,11 +201,36 @@
     panel.show();
     panel.colorCells()->button(5)->click();
     EXPECT_EQ(panel.color().name().toUpper(), "#F19B9B");
+    EXPECT_EQ(listener.takeHeard().name().toUpper(), "#F19B9B");
     EXPECT_FALSE(panel.isVisible());
 
+    // Shown again, so that closing would be noticed.
+    panel.show();
     QPushButton plain;
     panel.colorSelected(&plain); // a sender without a colour does nothing
     EXPECT_EQ(panel.color().name().toUpper(), "#F19B9B");
+    EXPECT_FALSE(listener.takeHeard().isValid());
+    EXPECT_TRUE(panel.isVisible());
+    panel.hide();
+}
+
+TEST(CustomColorPanelTest, EachCellPicksItsPresetReportsItAndClosesThePanel)
+{
+    auto& panel = CustomColorPanel::sharedColorPanel();
+    ColorListener listener(&panel);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const QString preset = CustomColorPanel::presetColors()[size_t(i)].name();
+        QAbstractButton* cell = panel.colorCells()->button(i);
+        ASSERT_NE(cell, nullptr);
+        ASSERT_FALSE(panel.isVisible());
+        panel.show();
+        ASSERT_TRUE(panel.isVisible());
+        cell->click();
+        EXPECT_EQ(panel.color().name(), preset);
+        EXPECT_EQ(listener.takeHeard().name(), preset);
+        EXPECT_FALSE(panel.isVisible());
+    }
 }
 
 } // namespace
